When a fuzz input stops in the middle of a frame, the bytes that frame has collected are thrown away without being compared between the whole feed and the chunked feed. A chunking bug can therefore go unnoticed there. The unfinished frame should be compared too, and the reset check should still start from an open frame.

The comment at the top promises that chunked feeding gives the very records that one feed gives. A record only exists once its frame is closed, though, and a hostile stream often stops inside a frame. At that point the harness compares collecting states such as `CollectingError()` between the two decoders, then calls `pieces.Reset()`, which drops whatever was collected. Two decoders can both be collecting and still hold different bytes, and this input would pass.

I want to close the open frame on both sides and compare the records again. An end mark alone would do that, but a high nibble still waiting for its partner would stay hidden. So I put a low nibble, 0x30, in front of `kRxEnd`. `whole` gets the two bytes as one span and `pieces` gets them one at a time, in keeping with what the harness tests. Comparing the private buffers directly would need new accessors on `RxDecoder`, which is too much for this purpose.

Closing the frame on `pieces` would weaken the reset check, because `Reset()` would then have nothing to forget. I therefore copy `pieces` first and run the reset check on that copy. `RxDecoder` holds only vectors and plain values, so an ordinary copy is enough. The count in `before` has to be taken after the closing bytes, so that the record they may produce is not blamed on the reset. Outside a frame both extra bytes are harmless, since the decoder ignores data there and an end mark has nothing to close.

Take a stream of 0x0A 0x24 0x31 0x25. It leaves an answer open with 0x41 collected and a high nibble of 5 waiting. Today no answer comes out, so a `pieces` that had lost the 0x41 would go unnoticed as long as its collecting states matched. With the closing bytes, both sides must deliver an answer of 0x41 0x50, and a lost byte or nibble traps. For 0x0A 0x24 0x31 0x0B 0x22 0x30, the closing bytes make both sides deliver an error record with data 0x41 and a status that begins with 0x20. Inputs like these two are worth having in the corpus.

@@ -1,6 +1,7 @@
 // Feeds a hostile byte stream to the controller's receive decoder, cut into chunks of sizes
 // the input chooses. The records must be the very ones the whole stream gives in one feed,
-// and no record may hold more than its capacity.
+// down to the frame that the stream leaves open, and no record may hold more than its
+// capacity.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,10 +69,20 @@
         pieces.CollectingError() != whole.CollectingError())
         __builtin_trap();
 
+    // The stream may stop inside a frame. A copy keeps that frame open for the reset below.
+    // The two decoders themselves get a low nibble, which completes a byte whose high nibble
+    // is still waiting, and an end mark, so that the bytes collected so far are compared too.
+    RxDecoder unfinished = pieces;
+    constexpr std::uint8_t kTail[] = {0x30, kRxEnd};
+    whole.Feed(kTail, wholeRecords);
+    for (const std::uint8_t b : kTail)
+        pieces.Feed(b, pieceRecords);
+    if (pieceRecords.records != wholeRecords.records) __builtin_trap();
+
     // After a reset no frame is in progress: an end mark closes nothing.
-    pieces.Reset();
+    unfinished.Reset();
     const std::size_t before = pieceRecords.records.size();
-    pieces.Feed(kRxEnd, pieceRecords);
+    unfinished.Feed(kRxEnd, pieceRecords);
     if (pieceRecords.records.size() != before) __builtin_trap();
     return 0;
 }
